The icon chooser and the circle slots can disagree about which picture belongs to an icon number. The circle finds an icon through the offset table of ORLO.LIB, while the chooser's list uses the first offset alone and then reads the records in file order. With a library whose records lie in another order, share a record or have gaps, the chooser shows the wrong picture or fails to load. Both should follow the offset table, so that a number means the same icon in either place. An offset that leads to no valid icon should then fail the chooser's list.

The library can be read in two ways today, and the two ways do not trust the same data. `LoadCircleIcons` reads the whole offset table with `ReadTable` and seeks to `table + 4 * slot->Icon` for each slot. `ReadIconLibrary` reads six bytes, which are the count and the first offset. It seeks once and then calls `ReadIconRecord` again and again, so it takes whatever record comes next in the file.

The comment in `ReadIconLibrary` admits that this relies on the records lying in number order. The library format gives N offsets followed by N records and promises nothing about their order. A table is there precisely so that the order need not matter. The circle honours that, and the chooser does not.

This matters because the two results meet in one number. Line n of the list holds icon n - 1, so a line's position stands for an icon number, and the circle later looks that number up through the table. If the two readers disagree, the user picks one picture and probably gets another in the slot, with no error at all.

Take three icons whose records are 102 bytes each, a 16-bit length and 100 bytes of image. The count and the table fill bytes 0 to 13. Say the table holds 14, 218 and 116, so the records of icons 1 and 2 have changed places. Today the chooser seeks to 14 and reads on, so its second line gets the record at 116, which is icon 2. The circle, given number 1, seeks to 218. With the new lines the second line is read from 218 as well, and the third from 116.

Now take the same file size rules with a shared record: three icons, only two records, and offsets 14, 116 and 14. The circle can load all three numbers today. The chooser reads the records at 14 and 116 and then tries to read a third at 218, which is the end of the file. That read sets `FileError`, and the whole list is dropped. Under the new lines the third line seeks back to 14 and the list has three lines.

The smallest remedy would be to add a table and a seek to `ReadIconLibrary` on its own. That would leave two copies of the opening, the count check and the offset arithmetic, and two copies can come to differ. I would rather have one small `IconLibrary` record holding the file, the count and the table, with one function that opens it, one that reads an icon by number and one that closes it. Both callers then go through `ReadIcon`, and the offset calculation exists once.

I considered giving that record a destructor instead of an explicit close. In `LoadCircleIcons` the table has to be freed and the file closed before the error path starts duplicating placeholders, because those copies come from the same heap. A destructor would run only at the end of the function unless I added an inner scope. An explicit `CloseIconLibrary` keeps the present order and matches the `OpenFile` and `CloseFile` pair that the code already uses.

The close function has to work after any outcome of the open. The table may be null, which `HeapFree` accepts, and the file may not have opened, so the test of `f.open` moves in there. `CloseFile` is called with keep false, so it does not store its result in `FileError`. Both callers look at `FileError` after closing, and they still see the first failure.

The opening function also gets simpler than `ReadTable`. The count is refused above `kMaxIcons`, which is 254, so the table is never larger than 1016 bytes. The present loop that reads in pieces of 0xFFFC bytes can never go round twice, and one `ReadBlock` does the same. I publish `count` in the record only once the table is in memory, so after any failure it stays 0 and no icon number passes the comparison. That also makes the second comparison with `kMaxIcons` in the circle loop redundant, since a number below the count is already below 254.

An empty library currently gets a one-byte block so that a null pointer means failure alone. With `FileError` as the sign of failure, that block has no purpose, and a count of 0 can simply leave the table null. `ReadIcon` is never called then, because both callers compare with the count first. The only difference is on a heap without a single free byte, where an empty library no longer counts as a failure for the circle.

The chooser does pay something for this. It holds the table while it reads, so it needs four bytes more per icon for that time, at most 1016, and it seeks before every record. A fixed array inside the record would avoid the heap block, but it would put about a kilobyte on the stack and change when the circle runs out of memory. I prefer to keep the table on the heap, where the circle already has it. `QuietHeap` is in force in both functions, so a failed request becomes error 8 and not a call to the heap error hook.

There is one consequence to accept knowingly. A library whose first offset is right but whose later offsets are wrong gives the chooser a full list today, although the circle fails on it. From now on the chooser gives nullptr for such a file, since `ReadIcon` rejects a record that is no icon. I think that is correct: offering icons that the circle cannot load only moves the error to a later moment. If a wrong offset happens to hit another valid icon, both places at least show the same one.

The pointer needs a brief look too. The hourglass is now set after the count and the table have been read, and so it no longer appears for a file whose header is refused. At most 1018 bytes are read before it, which is small beside the icons themselves. `UpdatePointer` still follows the loop whenever the hourglass was set, including after a bad record.

A test should build a library with distinguishable icons whose records are stored out of number order, and check that line n holds the same bytes as a circle slot with icon n - 1. A second case should let two offsets name one record, and a third should spoil a later offset only and expect nullptr. In the failing case the free memory should return to its earlier value, which shows that the table and the half-filled list are both given back. An empty library should give an empty list.

@@ -23,35 +23,52 @@
     return uint32_t(b[0] | b[1] << 8 | b[2] << 16) | uint32_t(b[3]) << 24;
 }
 
-// Reads the count and the offset table: the table is a heap block of 4 x count bytes.
-uint8_t* ReadTable(File& f, uint16_t& count) {
+// The library while it is being read. The table is a heap block of 4 x count bytes, or nullptr
+// for an empty library: icon 3 has its file offset in bytes 12 to 15.
+struct IconLibrary {
+    File f;
+    uint16_t count = 0;
+    uint8_t* table = nullptr;
+};
+
+// Opens the library and reads its count and offset table. FileError tells the result, and
+// CloseIconLibrary must follow whatever it is.
+void OpenIconLibrary(IconLibrary& library) {
+    FileError = 0;
+    OpenFile(library.f, CompanionFile(Config, "LIB"), false);
     uint8_t b[2] = {};
-    ReadBlock(f, b, 2);
-    // A failed read counts as an empty library, so no slot's icon number passes as valid.
-    count = FileError == 0 ? uint16_t(b[0] | b[1] << 8) : 0;
+    ReadBlock(library.f, b, 2);
+    const uint16_t count = uint16_t(b[0] | b[1] << 8);
     if (FileError == 0 && count > kMaxIcons) FileError = kErrorInvalidData;
-    if (FileError != 0) return nullptr;
-    const uint32_t bytes = uint32_t(count) * 4;
-    // An empty library still gets a one-byte block, so nullptr stands for failure alone.
-    auto* table = static_cast<uint8_t*>(HeapAlloc(bytes == 0 ? 1 : bytes));
-    if (table == nullptr) {
+    if (FileError != 0 || count == 0) return;
+    // kMaxIcons keeps the table small enough for a single read.
+    const uint16_t bytes = uint16_t(count * 4);
+    library.table = static_cast<uint8_t*>(HeapAlloc(bytes));
+    if (library.table == nullptr) {
         FileError = kErrorNotEnoughMemory;
-        return nullptr;
+        return;
     }
-    for (uint32_t done = 0; done < bytes && FileError == 0;) {
-        const uint16_t n = uint16_t(bytes - done > 0xFFFC ? 0xFFFC : bytes - done);
-        ReadBlock(f, table + done, n);
-        done += n;
-    }
-    // After a failed read the block is still returned with FileError set, and the caller frees it.
-    return table;
+    ReadBlock(library.f, library.table, bytes);
+    // After a failed read the count stays 0, so no icon number passes as valid.
+    if (FileError == 0) library.count = count;
 }
 
-// One record: its length, then the icon as a sized block; a record that is no icon is
-// damage (kErrorInvalidData) and gives nullptr.
-uint8_t* ReadIconRecord(File& f) {
+// Frees the table and closes the file if it was opened. FileError stays as it is.
+void CloseIconLibrary(IconLibrary& library) {
+    HeapFree(library.table);
+    library.table = nullptr;
+    library.count = 0;
+    if (library.f.open) CloseFile(library.f, false);
+}
+
+// Reads the icon with this number, which must be below the library's count, from the place the
+// offset table gives it; the order of the records in the file does not matter. A record is its
+// length, then the icon as a sized block; a record that is no icon is damage
+// (kErrorInvalidData) and gives nullptr.
+uint8_t* ReadIcon(IconLibrary& library, uint16_t number) {
+    SeekFile(library.f, Dword(library.table + 4 * number));
     uint8_t* icon = nullptr;
-    ReadResourceBlock(f, icon);
+    ReadResourceBlock(library.f, icon);
     if (icon != nullptr && !IsIconImage(icon)) {
         FileError = kErrorInvalidData;
         FreeSized(icon);
@@ -75,24 +92,19 @@
 void LoadCircleIcons() {
     if (Circle == nullptr) return;
     QuietHeap quiet;
-    FileError = 0;
-    File f;
-    OpenFile(f, CompanionFile(Config, "LIB"), false);
-    uint16_t count = 0;
-    uint8_t* table = ReadTable(f, count);
+    IconLibrary library;
+    OpenIconLibrary(library);
     for (LineNode* n = Circle->First; n != nullptr && FileError == 0; n = n->Next) {
         auto* slot = static_cast<ProgramItem*>(n);
         FreeSized(slot->Bitmap);
-        if (slot->Icon < count && slot->Icon < kMaxIcons) {
-            // Each table entry is a 4-byte file offset: icon 3 has its own in bytes 12 to 15.
-            SeekFile(f, Dword(table + 4 * slot->Icon));
-            slot->Bitmap = ReadIconRecord(f);
+        if (slot->Icon < library.count) {
+            slot->Bitmap = ReadIcon(library, slot->Icon);
         } else {
             slot->Bitmap = DuplicateSized(ShellImages[ShellImagePlaceholderIcon]);
         }
     }
-    HeapFree(table);
-    if (f.open) CloseFile(f, false);
+    // Closed before the placeholders below are copied, so that they can use the table's memory.
+    CloseIconLibrary(library);
     if (FileError == 0) return;
 
     // One bad record is enough to come here, so slots already loaded lose their pictures again and
@@ -113,33 +125,26 @@
     QuietHeap quiet;
     LineList* list = new LineList;
     if (list == nullptr) return nullptr;
-    FileError = 0;
-    File f;
-    OpenFile(f, CompanionFile(Config, "LIB"), false);
+    IconLibrary library;
+    OpenIconLibrary(library);
     if (FileError == 0) {
         SetPointerShape(&MouseShapes[PointerHourglass]);
-        // The count and the first table entry are enough here: after one seek to the first icon
-        // the records are read one after another, which relies on their lying in the file in
-        // number order.
-        uint8_t head[6] = {};
-        ReadBlock(f, head, sizeof head);
-        const uint16_t count = uint16_t(head[0] | head[1] << 8);
-        if (FileError == 0 && count > kMaxIcons) FileError = kErrorInvalidData;
-        if (FileError == 0 && count > 0) SeekFile(f, Dword(head + 2));
-        for (uint16_t i = 0; i < count && FileError == 0; ++i) {
+        // Each icon is found through the table, as for the circle, so that a number chosen from
+        // the list gives a slot the same picture.
+        for (uint16_t i = 0; i < library.count && FileError == 0; ++i) {
             LineNode* node = NewLine(PString());
             if (node == nullptr) {
                 FileError = kErrorNotEnoughMemory;
                 break;
             }
-            node->Bitmap = ReadIconRecord(f);
+            node->Bitmap = ReadIcon(library, i);
             // The line goes in even when its record failed, so that deleting the list below
             // disposes of it too.
             list->InsertLine(node, false);
         }
         if (TopView != nullptr) TopView->UpdatePointer();
-        CloseFile(f, false);
     }
+    CloseIconLibrary(library);
     if (FileError != 0) {
         delete list;
         return nullptr;
